When a posix file call test fails, the failure text often leaves out what the reader needs. The checks that loop over several error numbers do not say which number went wrong. The checks that open, write, read or close files on disk show neither the path nor the system's error. Make those failure messages name the error number with the system's description, or the path involved, as fits the check. A failed reopen through the host path should also be reported on its own. Existing expectations must stay as strict as they are.

The text a person reads from this test is its failure output, and today that output is whatever gtest derives from the expression. That is enough for a line such as the ENOENT check, because the error number stands in the expression itself. It is not enough where the interesting value sits in a loop variable, in a std::string behind c_str(), or in FileLastError.

The loops are the clearest case. The first one runs EACCES, EPERM, EROFS and EBUSY through FileErrorToLSError and expects LSNoAccess. Suppose the mapping loses EBUSY and answers LSUnknownError. gtest then reports that FileErrorToLSError(access) is 12 and LSNoAccess is 8, and the reader still has to guess which of the four numbers it was. With the number streamed into the assertion, the same failure also says, on Linux, "errno 16 (Device or resource busy)". The two loops over ClassifyFileError, with the variables busy and denied, have the same gap and get the same treatment.

The checks that touch the disk lack different facts. If FileOpenWrite refuses the backslash path, ASSERT_TRUE(IsValidFileHandle(out)) only reports that a condition is false. Whether the directory is missing, read-only or full is known to FileLastError at that moment, but it never reaches the output. For a path \tmp\posix_file_io_test.bin refused with EACCES, the message will read "\tmp\posix_file_io_test.bin: last error is errno 13 (Permission denied)" on Linux. Showing the path as it was passed matters here, since the translation of backslashes is exactly what this test is about.

I want two small helpers in the anonymous namespace. ErrorText turns a number into the number plus the strerror text, and PathAndLastError puts a path in front of the ErrorText of FileLastError. The alternative is SCOPED_TRACE in each loop and test, but a trace is built whether or not anything fails, and it would capture the last error before the call under test has run. A message streamed after the assertion is evaluated only when the assertion fails, and only after the call, so it reads the right error number and costs nothing on a passing run.

FileLastError holds the most recent failed call of the service, not necessarily the call being checked. For FileWrite a short count does mean failure, so the number belongs to it. FileReadAt can come back short at the end of a file without failing, and then the number may be an older one, or 0 if nothing has failed yet. For that reason the text says "last error is" and does not claim a cause, and the helper's comment says the same.

For checks that expect an open to fail, the last error is the wrong thing to print. If FileOpenRead(missing.c_str()) unexpectedly returns a handle, nothing has failed, and the useful fact is which path was opened. Those messages therefore say "opened" or "created" followed by the path. The checks on the recorded error do use PathAndLastError. The directory case gains most from it, because the present failure shows only the stream code that the error number was turned into, not the number itself.

To print the directory and the path below the missing one, I need them as named strings instead of temporaries inside the call. They hold the same values as today: TempDir() for the directory, and missing with "/sub/x" appended for the write. A variable called directory also makes the trailing "a directory" remark unnecessary.

One check has to be new for the text to be right. The reopen through host goes straight from FileOpenRead into FileReadAt, so a refused open first shows up as a failed read, and the read through an invalid handle probably records its own error over the one that explains the problem. Checking in.IsValid() directly after the open reports the open's error while it is still current. I make it an EXPECT and not an ASSERT, so that the test still goes on to the std::remove at its end. It must hold already, since seven bytes could not be read back through an invalid handle.

Every existing comparison keeps its operands' values and its expected result, so a run that passes now should pass afterwards with the same output. The strerror wording differs between systems, so no check should compare against it; it is there for people to read. The only extra dependency is the cstring header for std::strerror, as std::string is already included.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,12 +16,24 @@
 namespace corvane::platform {
 namespace {
 
+// An error number as failure messages show it, with the system's words for it.
+std::string ErrorText(int native_error) {
+  return "errno " + std::to_string(native_error) + " (" + std::strerror(native_error) + ")";
+}
+
+// A path and the error number recorded last. That number is an older one, or 0, when the call
+// being checked did not itself fail.
+std::string PathAndLastError(const std::string& path) {
+  return path + ": last error is " + ErrorText(FileLastError());
+}
+
 TEST(PosixFileIo, ErrorNumbersMapOntoStreamCodes) {
   EXPECT_EQ(FileErrorToLSError(0), LSOK);
   EXPECT_EQ(FileErrorToLSError(ENOENT), LSNoFile);
   EXPECT_EQ(FileErrorToLSError(ENOSPC), LSDiskFull);
-  for (int access : {EACCES, EPERM, EROFS, EBUSY})
-    EXPECT_EQ(FileErrorToLSError(access), LSNoAccess);
+  for (int access : {EACCES, EPERM, EROFS, EBUSY}) {
+    EXPECT_EQ(FileErrorToLSError(access), LSNoAccess) << ErrorText(access);
+  }
   EXPECT_EQ(FileErrorToLSError(EIO), LSDiskError);
   EXPECT_EQ(FileErrorToLSError(EINVAL), LSUnknownError);
   // ENOTDIR has no stream code of its own.
@@ -35,27 +48,30 @@
     if (c == '/') c = '\\';
   }
   FileHandle out = FileOpenWrite(windows_path.c_str());
-  ASSERT_TRUE(IsValidFileHandle(out));
-  EXPECT_EQ(FileWrite(out, "through", 7), 7u);
-  EXPECT_TRUE(FileClose(out));
+  ASSERT_TRUE(IsValidFileHandle(out)) << PathAndLastError(windows_path);
+  EXPECT_EQ(FileWrite(out, "through", 7), 7u) << PathAndLastError(windows_path);
+  EXPECT_TRUE(FileClose(out)) << PathAndLastError(windows_path);
   ScopedFile in(FileOpenRead(host.c_str()));
+  EXPECT_TRUE(in.IsValid()) << PathAndLastError(host);
   char buffer[16] = {};
   // Seven bytes come back into the 16-byte buffer, and its zeroed rest ends the string.
-  EXPECT_EQ(FileReadAt(in.Get(), 0, buffer, sizeof buffer), 7);
+  EXPECT_EQ(FileReadAt(in.Get(), 0, buffer, sizeof buffer), 7) << PathAndLastError(host);
   EXPECT_STREQ(buffer, "through");
-  EXPECT_TRUE(in.Close());
+  EXPECT_TRUE(in.Close()) << PathAndLastError(host);
   std::remove(host.c_str());
 }
 
 TEST(PosixFileIo, FailuresLeaveTheirErrorNumber) {
   const std::string missing = ::testing::TempDir() + "posix_file_io_missing.bin";
-  EXPECT_EQ(FileOpenRead(missing.c_str()), kInvalidFileHandle);
-  EXPECT_EQ(FileLastError(), ENOENT);
+  EXPECT_EQ(FileOpenRead(missing.c_str()), kInvalidFileHandle) << "opened " << missing;
+  EXPECT_EQ(FileLastError(), ENOENT) << PathAndLastError(missing);
   // A directory opens on posix, but FileOpenRead turns it away with EACCES.
-  EXPECT_EQ(FileOpenRead(::testing::TempDir().c_str()), kInvalidFileHandle);  // a directory
-  EXPECT_EQ(FileErrorToLSError(FileLastError()), LSNoAccess);
+  const std::string directory = ::testing::TempDir();
+  EXPECT_EQ(FileOpenRead(directory.c_str()), kInvalidFileHandle) << "opened " << directory;
+  EXPECT_EQ(FileErrorToLSError(FileLastError()), LSNoAccess) << PathAndLastError(directory);
   // Nothing can be made below a missing directory.
-  EXPECT_EQ(FileOpenWrite((missing + "/sub/x").c_str()), kInvalidFileHandle);
+  const std::string below = missing + "/sub/x";
+  EXPECT_EQ(FileOpenWrite(below.c_str()), kInvalidFileHandle) << "opened " << below;
   EXPECT_FALSE(FileClose(kInvalidFileHandle));
   // FileSize32's failure value, for a handle that names no descriptor.
   EXPECT_EQ(FileSize32(kNullFileHandle), 0xFFFFFFFFu);
@@ -64,17 +80,19 @@
 TEST(PosixFileIo, ErrorNumbersMapOntoFaults) {
   EXPECT_EQ(ClassifyFileError(0), FileFault::kNone);
   EXPECT_EQ(ClassifyFileError(ENOENT), FileFault::kNotFound);
-  for (int busy : {ETXTBSY, EBUSY}) EXPECT_EQ(ClassifyFileError(busy), FileFault::kInUse);
+  for (int busy : {ETXTBSY, EBUSY}) {
+    EXPECT_EQ(ClassifyFileError(busy), FileFault::kInUse) << ErrorText(busy);
+  }
   for (int denied : {EACCES, EPERM, EROFS}) {
-    EXPECT_EQ(ClassifyFileError(denied), FileFault::kAccessDenied);
+    EXPECT_EQ(ClassifyFileError(denied), FileFault::kAccessDenied) << ErrorText(denied);
   }
   EXPECT_EQ(ClassifyFileError(ENOSPC), FileFault::kDiskFull);
   EXPECT_EQ(ClassifyFileError(EIO), FileFault::kOther);
   // A failed call is told the same way.
   const std::string missing = ::testing::TempDir() + "no_such_dir/no_such_file";
   // Creating a file under a directory that does not exist fails with ENOENT.
-  EXPECT_FALSE(IsValidFileHandle(FileCreateNew(missing.c_str())));
-  EXPECT_EQ(LastFileFault(), FileFault::kNotFound);
+  EXPECT_FALSE(IsValidFileHandle(FileCreateNew(missing.c_str()))) << "created " << missing;
+  EXPECT_EQ(LastFileFault(), FileFault::kNotFound) << PathAndLastError(missing);
 }
 
 }  // namespace
